A variant can stand in several slots of a variant table. When `ElimVariant` finds that the style of its last slot is already covered by the mask, it deletes the variant even if the variant has just been kept for an earlier slot. The finished table then names a variant that no longer exists, and the condition that still needed it is lost.

Losing one slot to the mask should cost the variant only that slot. The variant should be discarded once no slot of the table names it. Variants that are redundant by content should still disappear completely.

The walk in `ElimVariant` decides slot by slot. A slot is redundant either because `mask` already holds its style bit, or because the variant is examined at its first slot and adds nothing. In both cases the slot is emptied, and the variant is deleted if `table.Find(path, i + 1)` finds nothing. That search starts behind the current slot, so it never considers an earlier slot that still names the same variant.

For a variant that is redundant by content this does no harm, because its earlier slots were emptied on the way. The mask is different, since it rules out a single style and says nothing about the others. A variant can be examined and kept at its first slot and then lose its last slot to the mask. The search finds nothing further back, and `DiscardVariant` deletes an entity that the table still needs.

Take a table with one variant in slots 0 and 3, and a `mask` of 8 from further out. At slot 0 the bit is 1, and 8 & 1 is 0. The variant is examined, and I assume it has a value of its own, so it stays: `mask` becomes 9 and `stayed` becomes 1. At slot 3 the bit is 8, and 9 & 8 is not 0, so the slot is emptied. `table.Find(path, 4)` returns -1 and the variant is deleted. Slot 0 still holds its path, and `stayed` still counts it.

The smallest cure is to search the whole table instead of only its rest. I prefer to separate the two reasons as well, because mixing them in one `redundant` flag is what hides the mistake. The mask concerns a slot, while redundancy by content concerns a variant. A first pass therefore releases the masked style slots, and `ReleaseSlot` reports whether any slot, before or behind, still names the path. With the same example, slot 3 is emptied, slot 0 is found, and the variant survives. The walk then examines it at slot 0 and ends with `mask` 9 and `stayed` 1, as before, but the path now leads to a living entity.

Running the mask pass before the walk is safe. Within one walk, `mask` gains only the bits of slots already visited, and each style has one slot, so a bit added by this table can never rule out a later slot of the same table. Only bits that came in from outside matter, and they are known at the start. Another round happens only if nothing stayed, and then `mask` has not grown. Nested tables still receive the growing `mask` through the recursive call.

In the walk, a variant that is redundant by content can now leave all its slots at once through `ReleaseVariant`. Today it is examined again at its next slot. That second look should give the same answer, because a redundant variant has no variants left of its own and its values are already marked. If it also stands in the default slot, promoting it should contribute nothing, because `MergeValues` passes over marked values. Clearing everything together therefore leads to the same result with less work.

Two details need care. `ReleaseSlot` copies the path before it empties the slot, because `Get` returns a reference into the table. A masked slot whose path does not resolve is now emptied, where the walk used to skip it. I consider that harmless, because the mask makes the slot useless anyway and `DiscardVariant` passes over a null entity. The comment above `ElimVariant` also has to say that its nested style 2 variant is dropped only if it has no other slot.

The loaders start with a mask of 0, so the fault needs nested variants, but a test can pass 8 to `ElimConstVariant` directly. It should put one variant with a differing value in slots 0 and 3, then check that the entity still resolves, that slot 0 names it and that slot 3 is empty. A variant in slot 3 alone should be gone under the same mask. A third case should use mask 0 and a variant that repeats the constant's value in both slots, and expect no entity and no table.

@@ -32,6 +32,20 @@
 VPath ConditionPath(const VString& variant) { return VPath(variant + u"." + AttrVariant); }
 
 int FirstSlot(const VStringVector& table, const VString& path) { return table.Find(path); }
+
+// Empties one slot and returns nonzero when no other slot, before or behind it, names the same
+// variant. A variant in slots 0 and 3 that loses slot 3 is still needed for slot 0.
+int ReleaseSlot(VStringVector& table, int slot) {
+  // A copy, because the slot it is read from is emptied.
+  const VString path = table.Get(slot);
+  table.Set(slot, VString());
+  return table.Find(path) < 0;
+}
+
+// Empties every slot that names the variant. The path must not refer into the table.
+void ReleaseVariant(VStringVector& table, const VString& path) {
+  for (int i = table.Find(path); i >= 0; i = table.Find(path, i + 1)) table.Set(i, VString());
+}
 
 // The distinct paths of the table other than the one kept.
 VStringVector Others(const VStringVector& table, const VString& kept) {
@@ -120,7 +134,9 @@
 // Reduces the entity's table depth first and returns nonzero when the entity adds nothing to its
 // owner, which tells the calling level to discard it. The mask holds the style bits of variants
 // that have stayed, here or further out. If slots 0 and 2 stay, it grows from 0 to 1 and then to
-// 5, and a variant for style 2 nested below a later sibling is dropped, as 5 & 4 is not 0.
+// 5, and a variant for style 2 alone that is nested below a later sibling is dropped, as 5 & 4 is
+// not 0. If the nested variant also stands in slot 1, it loses slot 2 only: 5 & 2 is 0, so it may
+// still serve style 1.
 int VEnvironment::ElimVariant(VEntity* entity, VEntity* owner, uint32_t mask, int merges) {
   VVariantsTag* tag = VVariantsTag::Of(entity);
   VStringVector table = tag ? tag->GetVariants() : VStringVector(VVariantsTag::Slots);
@@ -167,6 +183,13 @@
       DiscardVariants(old);
       if (!moved) break;
     }
+    // The slots of styles that the mask holds go first. The mask rules out a slot, not the variant
+    // in it, so the variant is discarded only together with its last slot.
+    for (int i = 0; i < VVariantsTag::TrueSlot; ++i) {
+      const VString path = table.Get(i);
+      if (path.Length() == 0 || !(mask & (1u << i))) continue;
+      if (ReleaseSlot(table, i)) DiscardVariant(GetEntity(VPath(path)));
+    }
     // The walk over the slots, the default one only after a variant has stayed.
     stayed = 0;
     for (int i = 0; i < VVariantsTag::Slots; ++i) {
@@ -175,18 +198,15 @@
       if (path.Length() == 0) continue;
       VEntity* variant = GetEntity(VPath(path));
       if (!variant) continue;
-      const uint32_t bit = i < VVariantsTag::TrueSlot ? 1u << i : 0u;
-      // A variant that fills several slots is examined at the first slot still naming it. At later
-      // ones only the mask can rule it out.
-      const int redundant = (bit && (mask & bit)) ||
-                            (FirstSlot(table, path) == i && ElimVariant(variant, entity, mask, merges) != 0);
-      if (redundant) {
-        table.Set(i, VString());
-        if (table.Find(path, i + 1) < 0) DiscardVariant(variant);
-      } else {
-        mask |= bit;
-        ++stayed;
-      }
+      // A variant that fills several slots is examined at the first slot still naming it. If it is
+      // redundant there, it is so for all its slots and leaves the table altogether.
+      if (FirstSlot(table, path) == i && ElimVariant(variant, entity, mask, merges) != 0) {
+        ReleaseVariant(table, path);
+        DiscardVariant(variant);
+        continue;
+      }
+      if (i < VVariantsTag::TrueSlot) mask |= 1u << i;
+      ++stayed;
     }
     // The default variant stands in for the unconditional one.
     if (table.Get(VVariantsTag::DefaultSlot).Length()) {
